The sprite sheet tests accept results that break what the headers promise. They pass when the layout drops a frame or reports the wrong size for one, when frames sit closer than the padding, when the sheet is larger than needed, and when numbered frames are listed out of order. After a failed build they look only for S.png and S.plist, so a file under another name goes unnoticed. Please cover these cases, and also check that a failed rebuild leaves an earlier sheet's files as they were, since people will rebuild into the same folder.

The tests are good at proving that the pixels a layout claims are the right pixels, but they trust the layout itself too much. The packer promises a fixed padding, the smallest power-of-two rectangle and a list in name order with numbers by value. The sheet builder promises to write nothing on failure. I want tests on real files to hold both to those promises.

The first weakness is in the pixel comparison. The loops run to `place.height` and `place.width`, which come from the layout under test and not from the source picture. If a 9-pixel-wide source is reported as 4 pixels wide and only those 4 columns are copied, the comparison covers 4 columns, finds them equal and passes. The lost columns are transparent, so the stray pixel check is satisfied as well.

A missing frame slips through in the same way. The loop visits only what `layout->frames` contains, so a frame that was neither listed nor copied is never looked up. With three sources and a layout of two, the present lines compare two frames and stay silent. With the new count check, 2 against 3 stops the test before any pixel is read.

For the sizes I compare `place.width` and `place.height` with `source.width` and `source.height` straight after the lookup and before the loops. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a place larger than its source would make `source.at(x, y)` read past the picture's rows or its buffer. Stopping there gives a readable message with the frame name instead of a confusing byte mismatch or a crash.

The padding, the sheet size and the order need a set of frames chosen for them, so they get a test of their own. The frames that the pixel test uses are there for their contents, and I would rather not tie packing arithmetic to them. The new test stores twelve numbered frames, from 22 by 33 pixels for `Wave1.png` to 33 by 22 for `Wave12.png`, and passes the highest number first, so input order and list order differ.

These sizes are picked so that the smallest sheet can be worked out by hand. The frames cover 8932 pixels, which is more than 8192, so no power-of-two rectangle below 16384 pixels can hold them. One row would need 330 pixels for the frames and 22 for the gaps, 352 in total, and its height of 33 rules out a side of 32. That row would therefore take 512 by 64, which is twice the area, so the smallest sheet must have several shelves.

I assert the area and not the two sides. Both 128 by 128 and 256 by 64 can hold the shelves, and the header does not say which of two equal areas wins, so fixing the sides would test a detail that nobody has promised. The area check still covers the power-of-two rule, because two whole sides whose product is 16384 must each be a power of two.

For the padding I compare every pair of places. `across` and `down` are the empty pixels between two frames along each axis, negative when the frames overlap on that axis, and the larger of the two must reach `kFramePadding`. Suppose `Wave1.png` sits at x 0 and `Wave2.png` at x 22, both at y 0. Then `across` is 0 and `down` is -32, so the larger value is 0 and the check fails against 2. Moving the second frame to x 24 makes `across` 2, and the pair passes.

Counting covered pixels could not find this, because touching frames do not overlap. I also considered asking for an exact gap of 2, but frames of unequal height on one shelf leave more room below the shorter ones, so only a minimum is correct. Taking the larger axis handles frames on different shelves without the test having to know which shelf a frame is on.

The order is checked in the layout and in the written plist. Sorting the names as plain text would put `Wave10.png` before `Wave2.png`, and twelve names are enough to show that. In the plist I search for each name from where the previous one was found, so `npos` means that the name is either missing or out of order. `Wave1.png` cannot match inside `Wave10.png`, because the dot follows the digit directly.

On the failure side, the present checks ask only whether `S.png` and `S.plist` exist. That misses output under any other name, for instance from a sheet that is not called S, and it also misses a temporary file, although `savePng` writes beside the target before renaming. `entriesUnder` returns everything below a folder, and the loop now requires that list to be empty. This is strictly stronger, since an empty folder has neither of the two old names. A folder that was never created also counts as empty, so a build that stops before making it still passes.

The same helper lets the successful case say that the output folder holds exactly `Test.plist` and `Test.png`. The helper sorts its result because directory iteration has no defined order, and it returns relative paths with forward slashes, so the expected list does not depend on the platform.

What remains is a failed build over existing output, which is probably the usual situation when assets are rebuilt. I build a good sheet, keep the bytes of both files, and then try again with a frame 4097 pixels wide and with a missing file. The wide one loads correctly and can only fail at placement, while the missing one fails at reading. After each attempt both files must have the same bytes and the folder must still have two entries.

For the oversized frame I only require that `error` is not empty. The header says that the reason is given and the file at fault named, but when packing fails as a whole I would still have to check whether the message names a frame, so I leave that wording open. The comment at the top of the file also has to change, because it says that a failed build leaves neither file behind, and that is no longer true when an earlier build has left its own.

@@ -2,8 +2,9 @@
  * Runs assets::buildSheet on real PNG files in a temporary folder and inspects the files it
  * leaves. The fixture creates the folder, addFrame stores patterned pictures there, and their
  * paths go to buildSheet, which returns a layout or fills in an error. The tests then check the
- * sheet pixel by pixel against its sources, compare the output bytes for two input orders, and
- * make sure that a failed build leaves neither file behind.
+ * sheet pixel by pixel against its sources, check the padding, size and order that the packer
+ * promises, compare the output bytes for two input orders, and make sure that a failed build adds
+ * no file and leaves those of an earlier build as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder, files and folders alike, as sorted paths relative to it. A folder that
+// does not exist gives an empty list, the same as one with nothing in it.
+std::vector<std::string> entriesUnder(const fs::path& folder) {
+    std::vector<std::string> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A frame whose every pixel tells its frame and place apart from any other's.
@@ -84,6 +96,8 @@
     ASSERT_TRUE(assets::loadPng((m_dir / "out" / "Test.png").string(), sheet, error)) << error;
     EXPECT_EQ(sheet.width, layout->width);
     EXPECT_EQ(sheet.height, layout->height);
+    // The loop below visits only the frames in the layout, so a dropped one has to be caught here.
+    ASSERT_EQ(layout->frames.size(), frames.size());
 
     // Counts how many frames cover each sheet pixel, row by row: pixel (x, y) is at y * width + x.
     std::vector<int> owner(static_cast<std::size_t>(sheet.width) * sheet.height, 0);
@@ -93,6 +107,10 @@
         const Picture& source = std::find_if(frames.begin(), frames.end(), [&](const auto& f) {
                                     return f.name == place.name;
                                 })->picture;
+        // The place sets the bounds of the comparison, so a cropped frame would match as far as it
+        // goes, and one that is too large would be read past its end.
+        ASSERT_EQ(place.width, source.width) << place.name;
+        ASSERT_EQ(place.height, source.height) << place.name;
         for (int y = 0; y < place.height; ++y)
             for (int x = 0; x < place.width; ++x) {
                 ++owner[static_cast<std::size_t>(place.y + y) * sheet.width + place.x + x];
@@ -113,6 +131,47 @@
             }
         }
     EXPECT_NE(contents(m_dir / "out" / "Test.plist").find("<string>Test.png</string>"), std::string::npos);
+    // Exactly the two files, so no temporary one is left beside them.
+    EXPECT_EQ(entriesUnder(m_dir / "out"), (std::vector<std::string>{"Test.plist", "Test.png"}));
+}
+
+TEST_F(SpriteSheetTest, LayoutKeepsPaddingSmallestSizeAndNameOrder) {
+    // From 22 by 33 for k = 1 to 33 by 22 for k = 12, highest number first, so that the input order
+    // is not the order of the list.
+    std::vector<std::string> paths;
+    for (int k = 12; k >= 1; --k)
+        paths.push_back(addFrame("Wave" + std::to_string(k) + ".png",
+                                 patterned(21 + k, 34 - k, static_cast<std::uint8_t>(k))));
+    std::string error;
+    auto layout = assets::buildSheet("S", paths, (m_dir / "out").string(), error);
+    ASSERT_TRUE(layout) << error;
+    ASSERT_EQ(layout->frames.size(), paths.size());
+
+    // The frames cover 8932 pixels, too many for 8192. A single row would be 352 wide and 33 high
+    // and need 512 by 64, so the smallest sheet has several shelves. Sides with this product can
+    // only be powers of two; which of the possible pairs is chosen is left open.
+    EXPECT_EQ(layout->width * layout->height, 128 * 128);
+
+    for (std::size_t i = 0; i < layout->frames.size(); ++i)
+        for (std::size_t j = i + 1; j < layout->frames.size(); ++j) {
+            const auto& a = layout->frames[i];
+            const auto& b = layout->frames[j];
+            // The empty pixels between the two along each axis, negative where they overlap.
+            int across = std::max(a.x - (b.x + b.width), b.x - (a.x + a.width));
+            int down = std::max(a.y - (b.y + b.height), b.y - (a.y + a.height));
+            EXPECT_GE(std::max(across, down), assets::kFramePadding) << a.name << " and " << b.name;
+        }
+
+    // Numbers count by value, so Wave2 comes before Wave10. Each search in the plist starts at the
+    // previous name, so it fails for a name out of order as well as for a missing one.
+    std::string plist = contents(m_dir / "out" / "S.plist");
+    std::size_t found = 0;
+    for (int k = 1; k <= 12; ++k) {
+        std::string name = "Wave" + std::to_string(k) + ".png";
+        EXPECT_EQ(layout->frames[k - 1].name, name);
+        found = plist.find(name, found);
+        ASSERT_NE(found, std::string::npos) << name;
+    }
 }
 
 TEST_F(SpriteSheetTest, SameFramesInAnyOrderGiveIdenticalFiles) {
@@ -163,8 +222,31 @@
         EXPECT_FALSE(assets::buildSheet(c.sheet, c.paths, (m_dir / "out").string(), error)) << c.blamed;
         // It is enough that the message contains the culprit, so its wording can change freely.
         EXPECT_NE(error.find(c.blamed), std::string::npos) << error;
-        EXPECT_FALSE(fs::exists(m_dir / "out" / "S.png"));
-        EXPECT_FALSE(fs::exists(m_dir / "out" / "S.plist"));
+        // Looks at the whole folder, because the sheet called a/b would not leave an S.png, and a
+        // temporary file could have any name.
+        EXPECT_EQ(entriesUnder(m_dir / "out"), std::vector<std::string>{}) << c.blamed;
+    }
+}
+
+TEST_F(SpriteSheetTest, FailedRebuildKeepsTheEarlierFiles) {
+    std::string good = addFrame("Good.png", patterned(3, 3, 1));
+    std::string error;
+    ASSERT_TRUE(assets::buildSheet("S", {good}, (m_dir / "out").string(), error)) << error;
+    std::string png = contents(m_dir / "out" / "S.png");
+    std::string plist = contents(m_dir / "out" / "S.plist");
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(plist.empty());
+
+    // One pixel wider than a sheet may be: the picture loads, but there is no place for it.
+    std::string wide = addFrame("Wide.png", Picture(assets::kMaxSheetSide + 1, 1));
+    std::string missing = (m_dir / "frames" / "Missing.png").string();
+    for (const std::string& bad : {wide, missing}) {
+        error.clear();
+        EXPECT_FALSE(assets::buildSheet("S", {good, bad}, (m_dir / "out").string(), error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(contents(m_dir / "out" / "S.png"), png) << bad;
+        EXPECT_EQ(contents(m_dir / "out" / "S.plist"), plist) << bad;
+        EXPECT_EQ(entriesUnder(m_dir / "out").size(), 2u) << bad;
     }
 }
 
